Cad_AddRectangleBlock draws a new outline each time it is called, even when the drawing already holds a block of that name with the same rectangle. Running a drawing command twice in one drawing therefore stacks identical closed polylines inside the block definition, which clutters the drawing and confuses anyone who edits or counts its entities.

When a block is requested again with the name and size it was last defined with, its existing outline should be kept and given the requested colour. A request with a different size should still draw its own outline and update the block's comment, as it does today.

Cad_AddRectangleBlock gets its definition from blocks.add, and the CAD interface documents that call as returning a new definition or the existing one of that name. The function does not distinguish the two cases. It goes straight on to AddPolyline, so a repeated call puts another polyline into a definition that already has one. The repetition is realistic: the rack scheme code defines its four column blocks under names from a fixed table, so running that command twice in one drawing probably reaches the same definitions again.

Take a block named A, requested twice as 100 x 50, first with colour 7 and then with colour 1. Under the present lines the first call draws one closed polyline and writes the comment "A/100/50/". The second call draws a second polyline over the first, colours only the new one and writes the same comment again. The block ends up with two outlines, one of colour 7 under one of colour 1. Under the new lines the second call finds the comment "A/100/50/", takes the existing polyline and gives it colour 1, so the block holds one outline.

To recognise a repeat I need to know which rectangle the block already has. Entity offers no way to read a polyline's vertices, so I cannot compare corners. The block's comment already records name, width and height, and Text_FromDouble is documented to give a text that reads back as the same value. Equal comments therefore mean equal sizes, without any tolerance to choose. I build the text in one helper, RectangleComment, so that the text compared and the text written cannot drift apart.

A simpler rule would be to skip drawing whenever the block already contains something. That would break a request for the same name with a new size, which has to draw its outline. Clearing the definition first is not possible either, because Block has no member that removes an entity. So I limit reuse to a matching comment. If A is requested as 200 x 50 after 100 x 50, the comment differs, a second outline is drawn and the comment becomes "A/200/50/", exactly as now.

A matching comment alone is not enough, because the colour still has to reach the right entity. FindRectangleOutline walks the block from its last item to its first and takes the first closed entity whose ObjectName is "AcDb2dPolyline". Going backwards matters after a change of size, because the comment describes the outline drawn last. Lines, texts and open polylines are passed over. If the comment matches but no such polyline exists, the helper returns an empty entity and the outline is drawn as usual.

This does rely on the comment being honest. If other code adds its own closed polyline to the same block afterwards, the search picks that one. Likewise, a size that the CAD refuses still leaves its comment behind, so repeating that refused size could recolour an older outline. I accept both, since the alternative is geometry that the interface does not expose.

The holders should behave the same on both paths. The point variant and the vertex array are still filled before the decision, and CadCurrentEntity still receives the outline before Cad_SetEntityColor runs, so a following step finds the block's outline there whether it was drawn or found. Recolouring on reuse is deliberate: the caller passes a colour index, and ignoring it would make the result depend on the earlier call. With no drawing open, the block handle is empty, its comment reads as empty text and nothing matches, so the calls do nothing, as before.

A test should request the same name and size twice with different colours, then check that the block's Count is 1 and that its only item has the second colour. A second case should change the size and expect a Count of 2 with the new comment. Repeating that second size should leave the Count at 2 and make CadCurrentEntity equal to the last item. A block that also contains a line added after the outline would confirm that the search passes over other kinds.

@@ -4,7 +4,8 @@
  * holders: points are converted into arrays, and the newest entity or block reference stays in its
  * holder for the next step. Colouring acts on whatever CadCurrentEntity holds, so that holder must
  * be set first. Both public insertions end in one helper, which differs only in where its point
- * comes from.
+ * comes from. A rectangle block that is asked for again with the size in its comment keeps its
+ * outline, which then only takes the new colour.
  */
 #include "cad/blocks.h"
 
@@ -32,6 +33,26 @@
   Cad_RefreshModelSpace();
   cadapp::PointArray at = Cad_PointArray(point);
   CadLastBlockRef = CadModelSpace.InsertBlock(at, name, xs, ys, zs, rotation, password);
+}
+
+// The class name that the CAD gives to what AddPolyline draws.
+constexpr const char* kOutlineObjectName = "AcDb2dPolyline";
+
+// "name/w/h/". The numbers read back as the same values, so equal comments mean equal sizes.
+std::string RectangleComment(std::string_view blockName, double width, double height) {
+  return std::string(blockName) + "/" + Text_FromDouble(width) + "/" + Text_FromDouble(height) + "/";
+}
+
+// The outline that an earlier call drew into the block, or an empty entity when the block has
+// another comment or no closed polyline. The search runs from the end, because the comment
+// describes the outline drawn last.
+cadapp::Entity FindRectangleOutline(const cadapp::Block& block, const std::string& comment) {
+  if (block.Comments() != comment) return {};
+  for (int k = block.Count() - 1; k >= 0; --k) {
+    cadapp::Entity entity = block.Item(k);
+    if (entity.ObjectName() == kOutlineObjectName && entity.Closed()) return entity;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
   InsertAt(CadInsertPoint, blockName, xScale, yScale, zScale, rotationRadians, password);
 }
 
+// Blocks.add returns the existing definition when the drawing has one of that name. If its comment
+// names the same size, its outline is coloured again instead of being drawn a second time. Another
+// size draws its outline beside what the block already holds.
 void Cad_AddRectangleBlock(double width, double height, std::string_view blockName, int colorIndex) {
   cadapp::Blocks blocks = CadActiveDocument.Blocks();
   Cad_MakePointVariant({0, 0, 0});
@@ -85,13 +109,17 @@
   // Four corners are enough, as Closed(true) adds the last edge. For 100 x 50 they are (0,0),
   // (0,50), (100,50) and (100,0).
   Cad_FillVertexArray({{0, 0, 0}, {0, height, 0}, {width, height, 0}, {width, 0, 0}});
-  cadapp::Entity outline = block.AddPolyline(CadVertexArray);
-  outline.Closed(true);
+  const std::string comment = RectangleComment(blockName, width, height);
+  cadapp::Entity outline = FindRectangleOutline(block, comment);
+  if (outline.empty()) {
+    outline = block.AddPolyline(CadVertexArray);
+    outline.Closed(true);
+  }
   // Cad_SetEntityColor takes no entity, so the outline is handed over here; it stays the current
-  // entity after the call.
+  // entity after the call, whether it was drawn or found.
   CadCurrentEntity = outline;
   Cad_SetEntityColor(colorIndex);
-  block.Comments(std::string(blockName) + "/" + Text_FromDouble(width) + "/" + Text_FromDouble(height) + "/");
+  block.Comments(comment);
 }
 
 // The layer and colour holders that Cad_SetEntityColor fills are not reset here.
